When one of the path tests fails, its output often does not say why. A failed existence or folder check on the test's own files shows neither the path nor what the file system holds there, and the over-long name floods the message. A refused append does not say which path it was refused on. A test file that cannot be written goes unnoticed, and a folder that cannot be removed ends the whole run. Failures should explain themselves, so that a bad environment can be told from a bug in path_t.

These tests ask the real file system about paths in a folder of their own, so a failure can come from two sides. Either path_t answers wrongly, or the file, link or folder that the test relies on is not what the test believes it is. The present messages rarely separate the two cases, and that is the need I want to meet.

Take `EXPECT_TRUE(path_t(in("file")).exists())`. When it fails, GoogleTest prints the source expression, the actual value false and the expected value true. The expression holds `in("file")`, not the resulting path, and nothing says whether a file is there. The folder is removed when the fixture is destroyed, so afterwards there is nothing left to inspect either.

The set-up has a quieter weakness. `std::ofstream(in("file")) << "x";` creates a temporary stream and drops it without looking at its state. If the file cannot be opened, the first test fails one line later with a message that points at `exists`. In the error test it is worse: `throughAFile` is then a path below a missing file, `exists` and `is_directory` still answer false, and the test passes without having met a regular file in the middle of a path.

I therefore want one way to create the file that checks the stream. `writeFile` in the fixture opens the stream, writes, closes it explicitly and then expects `good()`. The explicit close matters because the single byte is buffered, so a write error may only show when the stream is closed. It returns the path, which the tests need anyway for their checks and their messages.

For the checks themselves I add a free function, `described`, which takes the path as a string and returns the path together with what `std::filesystem` says about it. It asks twice: `symlink_status` looks at the path itself, and `status` follows links. Both answers are needed here, because for a dangling link they differ, and that difference is exactly what the link test is about. `kindOf` turns each answer into the error's message or a short word such as folder, link or file.

As an example, suppose `exists` wrongly answers false for the written file. Today the output is only that the expression is false. With the new lines the message also contains the full path followed by `: file; links followed: file`. The file system sees a regular file, so the fault lies in path_t. If the same place instead showed the system's text for a missing file, I would look at the environment first.

The loop over the three error paths already streams `path`, but one of them has a name of 5000 times the letter n. A failure there prints more than 5000 bytes, up to twice, and buries the rest of the output. `described` keeps the first 200 bytes of a longer path and adds its total size in bytes. A path of at most 200 bytes is shown whole. For the self-referring link the message gives link for the path itself and the error text for the followed answer, so the three cases are easy to tell apart.

The `appended` helper has a similar gap. Its expectation sits inside the helper, so the reported line is always the helper's own and not the caller's. It streams only `element`, and a message of just `lib` does not tell whether the starting path ended in a separator, which is the very thing that changes how append joins. Showing `start` as well, both in quotes, settles it: a refusal of `lib` on `/usr/` reads `"/usr/" refuses "lib"`. The quotes also make an empty start visible, and the comment above the helper has to say that both texts are named.

The fixture's destructor calls the overload of `fs::remove_all` that throws. A destructor is noexcept by default, so an exception from it ends in `std::terminate`, and the whole test program stops because one folder could not be cleared. I use the overload with a `std::error_code` and report a non-fatal failure with the folder and the error's message. A leftover folder still counts as a failure, so nothing is hidden, but the other tests get their turn. `ASSERT_` macros do not fit a destructor, while `ADD_FAILURE` does.

I considered wrapping everything in `SCOPED_TRACE`, or giving path_t a stream operator. A trace would print its text for every failure in its scope and would have to be built before the checks run, even in a passing test. A stream operator belongs to the library's header and would show only the bytes of the path, not the state of the disk. Streaming `described(...)` behind an expectation costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

That late evaluation has one consequence: `described` asks the file system slightly after path_t did. In a folder that only this test uses, the state should not change between the two, so I accept that. It must also not throw itself, say on the over-long name, so it uses the `std::error_code` overloads throughout. I keep the two queries in separate statements, because they share one `error` variable and a single long expression could mix up their order.

Each check on `exists` and `is_directory` keeps its expected value. In the member, static and link tests I only name the paths first, so that the checked path and the described path cannot drift apart. The static functions of path_t go through the member ones, but their checks deserve the same message, since a reader of a failure should not have to know that. The check on the empty path stays bare, because its expression already shows everything there is to know about it.

The new lines need `<system_error>` for `std::error_code`, so I include it directly rather than relying on `<filesystem>`. I add no test for the message helpers, as they run only when something has already failed. What can be pinned down is the precondition, and `writeFile` does that in the three tests that need a regular file. To try the messages by hand, it is enough to turn one expectation around for a moment and read the output for the file, the dangling link and the over-long name.

@@ -11,12 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tb2::path_t;
+
+// One answer of the file system in words: the error, or else the kind of thing that it found.
+std::string kindOf(const fs::file_status& status, const std::error_code& error)
+{
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_symlink(status)) {
+        return "link";
+    }
+    return fs::is_regular_file(status) ? "file" : "something else";
+}
+
+// The path and what the file system says about it, for the message of a failed check. A path that
+// is too long to read is cut.
+std::string described(const std::string& path)
+{
+    constexpr std::size_t limit = 200;
+    std::string text = path.substr(0, limit);
+    if (path.size() > limit) {
+        text += "... (" + std::to_string(path.size()) + " bytes)";
+    }
+    std::error_code error;
+    text += ": " + kindOf(fs::symlink_status(path, error), error);
+    text += "; links followed: " + kindOf(fs::status(path, error), error);
+    return text;
+}
 
 /// A folder of its own per test.
 class Path : public testing::Test {
@@ -30,19 +61,38 @@
                    ("toolbelt2-" + std::to_string(::getpid()) + "-" + test->name());
         fs::create_directories(m_folder);
     }
-    ~Path() override { fs::remove_all(m_folder); }
+    ~Path() override
+    {
+        // An exception from here would end the whole run, so a leftover folder is reported instead.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+        }
+    }
 
     std::string in(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Writes a small file and returns its path. Fails the calling test when that does not work.
+    std::string writeFile(const std::string& name) const
+    {
+        const std::string path = in(name);
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << described(path);
+        return path;
+    }
 
     fs::path m_folder;
 };
 
-// Fails the calling test, naming the element, when append refuses it, and returns the path either
-// way.
+// Fails the calling test, naming the start and the element, when append refuses the element, and
+// returns the path either way.
 path_t appended(std::string_view start, std::string_view element)
 {
     path_t out(start);
-    EXPECT_TRUE(out.append(element)) << element;
+    EXPECT_TRUE(out.append(element)) << '"' << start << "\" refuses \"" << element << '"';
     return out;
 }
 
@@ -87,46 +137,51 @@
 
 TEST_F(Path, tellsFilesFoldersAndNothingApart)
 {
-    std::ofstream(in("file")) << "x";
-    EXPECT_TRUE(path_t(in("file")).exists());
-    EXPECT_FALSE(path_t(in("file")).is_directory());
-    EXPECT_TRUE(path_t(m_folder.string()).exists());
-    EXPECT_TRUE(path_t(m_folder.string()).is_directory());
-    EXPECT_FALSE(path_t(in("nothing")).exists());
-    EXPECT_FALSE(path_t(in("nothing")).is_directory());
+    const std::string file = writeFile("file");
+    const std::string folder = m_folder.string();
+    const std::string nothing = in("nothing");
+    EXPECT_TRUE(path_t(file).exists()) << described(file);
+    EXPECT_FALSE(path_t(file).is_directory()) << described(file);
+    EXPECT_TRUE(path_t(folder).exists()) << described(folder);
+    EXPECT_TRUE(path_t(folder).is_directory()) << described(folder);
+    EXPECT_FALSE(path_t(nothing).exists()) << described(nothing);
+    EXPECT_FALSE(path_t(nothing).is_directory()) << described(nothing);
     EXPECT_FALSE(path_t("").exists());
 }
 
 TEST_F(Path, theStaticQuestionsAnswerAsTheOthers)
 {
-    std::ofstream(in("file")) << "x";
-    EXPECT_TRUE(path_t::exists(in("file")));
-    EXPECT_FALSE(path_t::is_directory(in("file")));
-    EXPECT_TRUE(path_t::is_directory(m_folder.string()));
-    EXPECT_FALSE(path_t::exists(in("nothing")));
+    const std::string file = writeFile("file");
+    const std::string folder = m_folder.string();
+    const std::string nothing = in("nothing");
+    EXPECT_TRUE(path_t::exists(file)) << described(file);
+    EXPECT_FALSE(path_t::is_directory(file)) << described(file);
+    EXPECT_TRUE(path_t::is_directory(folder)) << described(folder);
+    EXPECT_FALSE(path_t::exists(nothing)) << described(nothing);
 }
 
 TEST_F(Path, aLinkIsWhatItLeadsTo)
 {
-    fs::create_directory_symlink(m_folder, in("link"));
-    fs::create_symlink(in("nothing"), in("dangling"));
-    EXPECT_TRUE(path_t(in("link")).is_directory());
+    const std::string toFolder = in("link");
+    const std::string dangling = in("dangling");
+    fs::create_directory_symlink(m_folder, toFolder);
+    fs::create_symlink(in("nothing"), dangling);
+    EXPECT_TRUE(path_t(toFolder).is_directory()) << described(toFolder);
     // A link whose target is missing does not exist, so exists looks through the link rather than
     // at it.
-    EXPECT_FALSE(path_t(in("dangling")).exists());
+    EXPECT_FALSE(path_t(dangling).exists()) << described(dangling);
 }
 
 TEST_F(Path, anErrorOfTheFileSystemCountsAsNo)
 {
-    std::ofstream(in("file")) << "x";
     // Three paths on which the file system reports an error: a component that is a regular file, a
     // 5000-byte name beyond the usual 255-byte name limit, and a link that points at itself.
-    const std::string throughAFile = in("file") + "/inner";
+    const std::string throughAFile = writeFile("file") + "/inner";
     const std::string tooLong = in(std::string(5000, 'n'));
     fs::create_symlink(in("loop"), in("loop"));
     for (const std::string& path : {throughAFile, tooLong, in("loop")}) {
-        EXPECT_FALSE(path_t(path).exists()) << path;
-        EXPECT_FALSE(path_t(path).is_directory()) << path;
+        EXPECT_FALSE(path_t(path).exists()) << described(path);
+        EXPECT_FALSE(path_t(path).is_directory()) << described(path);
     }
 }
 
